WindowParts::LabelOf returns null when it is given the game object of a button made by TextButton or of a bar made by TitleBar, although both show a caption. Code that changes the wording or look of such a caption after asking LabelOf for it therefore does nothing, and no error says so. LabelOf should return the caption of a text button or a title bar. An object that carries a label itself must still give that label. An icon button must not give an unrelated label, such as the number on a counter badge placed on it.

LabelOf does a single thing today: for a non-null object it returns object->GetComponent<engine::TextLabel>(). That call looks at the components of the object itself and does not go down to children. It works for an object made by Label, because there the TextLabel sits on the object that the caller holds.

The two captioned parts are built differently. TextButton puts the Image and the Button on its object o, and then calls Label(o, "Text", ...), which makes a child object named "Text" to carry the TextLabel. TitleBar does the same with a child named "Header" below bar. So the object that looks to a caller like "the button" or "the title bar" has no TextLabel of its own, and LabelOf gives null for it.

The null is easy to miss because callers treat it as a normal answer. The leaderboard strip passes button->GetGameObject() to LabelOf and goes on only if the result is not null. If that button comes from TextButton, which is probable but still has to be checked, the code behind the condition never runs. TextButton makes this mistake likely, since it returns the Button and gives the caller no direct way to the caption.

Take a button made with the name "Claim" and the text "Claim". Its object holds an Image and a Button, and its child "Text" holds the label with the wording. LabelOf on the "Claim" object returns null at present. With the new code it finds no label on the object, finds no child named "Header", finds the child "Text" and returns its TextLabel, whose text is "Claim" and whose size is TEXT_SIZE. Passing the object of the child "Text" directly gives the same label before and after.

The shortest fix would be GetComponentInChildren<engine::TextLabel>(), but it is wrong in two ways. By default it skips objects that are not active in the hierarchy, and window templates are filled while the window is still inactive, so it would return null exactly when a template adjusts a fresh caption. Asking it to include inactive objects solves that, but it then returns the first label found at any depth. An icon button of the start-level window has a "Counter" badge below it, and a label inside that badge would be reported as the caption of the button.

I therefore look only at direct children with the names that TitleBar and TextButton give their captions. FindChild suits this, because it finds inactive children too, and GetComponent on the child does not depend on the active flag. For an icon button whose only child is a box named "Counter" with a label in it, LabelOf returns null today and still returns null afterwards, because neither caption name matches.

Another option is to put the TextLabel on the button's own object, beside the Image. I reject it because the caption has its own anchors inside the button, {0.06f, 0.12f} to {0.94f, 0.9f}, and one object has one rectangle for both. The text would then run to the button's edges. The child named "Text" is also part of what the class promises its users, and other code may look it up by that name.

The lookup now depends on the names used at construction, so two separate sets of string literals would be a trap: someone renames the child in TextButton and LabelOf silently returns null again. I keep the names in HEADER_NAME and CAPTION_NAME, and put the function that makes a caption next to the function that finds it. AddCaption also takes over what both builders do in the same way, namely the white colour and the outline width of 0.08f. The anchors and the text size stay with each builder, because they differ between the bar and the button.

The order of the search matters for compatibility. The label on the object itself comes first, so each call that gets a label today gets the same one, even if that object also has a child named "Text". Only a call that returns null today can have a different result. Null input still gives null. If a child has one of the two names but no TextLabel, the search goes on to the other name and finally returns null, so it never returns something that is not a label.

There is one visible consequence that I accept on purpose. An object that a caller built by hand, with a direct child named "Text" or "Header" carrying a label, now yields that label too. This matches how the captioned parts are laid out, and I see no reason to add a check for a Button or an Image just to exclude it. Callers that were skipping their work because of the null will now do it, which is the aim, but the leaderboard strip deserves a look on screen after the change.

Nothing about the built objects changes. The bar and the button keep the child names "Header" and "Text", the texts, the sizes and the anchors, and TitleBar still returns the header label while TextButton still returns the Button. The signature of LabelOf is the same as well, so callers compile as before. The comment at the top of the file should mention the way from a part to its caption, because it already explains that the builders return a component and not the object.

A test should build a text button below an inactive parent and check that LabelOf on the button's object returns the label with the given text. The same check belongs to a title bar, where the result for the bar object must be the pointer that TitleBar returned. Two more cases guard the limits: an object with its own label and a captioned child returns its own label, and an icon button with a labelled "Counter" child returns null. The inactive parent is worth keeping in the test, since it is what rules out the simpler search through active children.

@@ -3,7 +3,8 @@
  * its own. Frame makes the root object, and Area later finds the panel in it by name so that
  * templates can fill it. Label, Picture, TitleBar, TextButton and IconButton all start from Box,
  * so their anchors are fractions of the parent object. Each of them returns the component a caller
- * is likely to adjust further, not the object it sits on.
+ * is likely to adjust further, not the object it sits on. The wording of a TitleBar or a TextButton
+ * sits on a child object of the part; LabelOf leads to it from the object of the part itself.
  */
 #include "game/windows/WindowParts.h"
 
@@ -21,6 +22,43 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The child objects that carry the wording of a title bar and of a text button. AddCaption makes
+// them and CaptionBelow finds them again, so both use these names.
+constexpr const char* HEADER_NAME = "Header";
+constexpr const char* CAPTION_NAME = "Text";
+constexpr const char* CAPTION_CHILDREN[] = {HEADER_NAME, CAPTION_NAME};
+
+// White outlined wording on a child of the part it belongs to.
+engine::TextLabel* AddCaption(GameObject* part, const char* childName, const std::string& text, float size,
+                              Vec2 anchorMin, Vec2 anchorMax)
+{
+    engine::TextLabel* label =
+        WindowParts::Label(part, childName, text, size, anchorMin, anchorMax, engine::Color::White());
+    label->outlineWidth = 0.08f;
+    return label;
+}
+
+// Looks at direct children with a caption's name and at no others: a label deeper down, or one under
+// another name such as a counter badge, is not the wording of the part. Inactive children count,
+// because windows are put together while they are inactive.
+engine::TextLabel* CaptionBelow(const GameObject* part)
+{
+    for (const char* childName : CAPTION_CHILDREN) {
+        const GameObject* child = part->FindChild(childName);
+        if (child == nullptr) {
+            continue;
+        }
+        if (auto* label = child->GetComponent<engine::TextLabel>()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 engine::GameObject* WindowParts::Frame(GameObject* canvas, const std::string& name, Vec2 anchorMin, Vec2 anchorMax)
 {
@@ -101,10 +139,8 @@
     // panel's edge.
     GameObject* bar = Box(area, name, {0.08f, 0.88f}, {0.92f, 1.02f});
     bar->AddComponent<engine::Image>(sprite)->borderScale = 0.6f;
-    engine::TextLabel* label =
-        Label(bar, "Header", text, TITLE_SIZE, {0.05f, 0.1f}, {0.95f, 0.95f}, engine::Color::White());
-    label->outlineWidth = 0.08f;
-    return label;
+    // The bar's own object holds only the picture; LabelOf finds this label from there.
+    return AddCaption(bar, HEADER_NAME, text, TITLE_SIZE, {0.05f, 0.1f}, {0.95f, 0.95f});
 }
 
 engine::Button* WindowParts::TextButton(GameObject* parent, const std::string& name, const std::string& sprite,
@@ -115,11 +151,13 @@
     o->AddComponent<engine::Image>(sprite)->borderScale = 0.6f;
     auto* button = o->AddComponent<engine::Button>();
     button->AddListener(std::move(onClick));
-    engine::TextLabel* label = Label(o, "Text", text, TEXT_SIZE, {0.06f, 0.12f}, {0.94f, 0.9f}, engine::Color::White());
-    label->outlineWidth = 0.08f;
+    // The caller gets the button, not the caption; LabelOf on the button's object gives the caption.
+    AddCaption(o, CAPTION_NAME, text, TEXT_SIZE, {0.06f, 0.12f}, {0.94f, 0.9f});
     return button;
 }
 
+// Made without a caption, so LabelOf gives null for it, also when a badge with a number is put on it
+// under a name of its own.
 engine::Button* WindowParts::IconButton(GameObject* parent, const std::string& name, const std::string& sprite,
                                         Vec2 anchorMin, Vec2 anchorMax, std::function<void()> onClick)
 {
@@ -151,7 +189,15 @@
 
 engine::TextLabel* WindowParts::LabelOf(GameObject* object)
 {
-    return object != nullptr ? object->GetComponent<engine::TextLabel>() : nullptr;
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // A label on the object itself wins over a caption below it.
+    if (auto* own = object->GetComponent<engine::TextLabel>()) {
+        return own;
+    }
+    // The object of a title bar or a text button: its wording is on a child.
+    return CaptionBelow(object);
 }
 
 // Accepts null, so callers can hand over what a Ref yields without checking it first.
